The About popup can only be dismissed with the mouse. Its window has a title and a minimise button but no close button, so keyboard users have no obvious way out. Its captions are painted pixels, so a screen reader has nothing to read beyond the window title.

Escape, Enter (main or keypad) and Space should close the popup, which should become the active window when shown. A key still held from opening it must not close it. The painted lines, plus a short hint naming those keys, should be available as its accessible description. The popup's painted appearance must stay the same.

The popup is a window that paints everything itself. Its constructor asks for Qt::CustomizeWindowHint with only a title and a minimise button, fixes the size and hides the window until showAbout. The thing that hides it afterwards is mouseReleaseEvent, which clears m_pressed, calls redraw and then calls hide. Nothing in the constructor sets up a key, and the window flags do not ask for a close button.

So a user who works from the keyboard can open the popup and then has no obvious way to get rid of it. Some desktops may offer a window-manager key, but the popup itself provides nothing. It also carries Qt::WindowStaysOnTopHint, which makes this worse, because the window stays in front of whatever the user goes back to.

The second half of the same gap is the text. redraw writes the name, the version and two credit lines into m_canvas with DrawText, and after that they are only pixels. Assistive technology can probably pick up the window title set in showAbout, but neither credit line exists anywhere as text that it could query.

The class declaration overrides the paint, mouse press and mouse release handlers and no key handler, and I want to leave the declaration alone. That rules out a keyPressEvent override. QShortcut objects created in the constructor need no declaration, are owned by the popup, and live in a library that the file already uses. An event filter would also work, but it needs a helper class and explicit handling of repeated keys for the same result.

I considered letting Space draw Close pressed while it is held and closing on release, as a real push button does. That needs state for a key that is pressed in one window and released in another, and for a popup that loses activation in between. Closing on the key press avoids all of that. It also means that releasing the key that opened the popup cannot close it, because a release does not activate a shortcut.

Auto-repeat does matter, though. If Enter opens the popup and the user holds it slightly too long, the repeated presses arrive at the new window. A shortcut repeats by default, so the popup would flash and vanish. Each shortcut therefore gets setAutoRepeat(false), and a fresh press is needed to close.

The keys are Escape, Return, Enter and Space. Qt uses Key_Return for the main key and Key_Enter for the keypad key, so both must be in the list for a user to see one consistent Enter. The handler does what a mouse release does: it clears m_pressed, redraws and hides. Clearing the flag is useful when Escape arrives while a mouse button is still down, because closePressed would otherwise keep returning true for a hidden popup.

A QShortcut with its default context fires only when its window is active. That is the behaviour I want, since Enter and Space in the owner's window must keep their own meaning while the popup is open. It also means that showAbout has to make the popup active. Today it calls show and raise, and raise only changes the stacking order. If the popup is already visible behind another window's focus, a second showAbout would leave the keys going elsewhere, so I add activateWindow after raise. Callers will notice this: the control's showAbout call now asks for activation as well. A window system may still refuse the request, and then the mouse works as before.

For the accessible text I do not want to copy four strings into the constructor next to the four already in redraw, because the two sets would drift apart at the first wording change. The captions become one list holding text, box, point size and weight. redraw loops over the list to paint, and the constructor joins the same texts for setAccessibleDescription. The version does not need refreshing later, because the constructor receives it once and the captions read it from m_version.

The painting has to come out identical, and the weight is the delicate part. Today the title and version fonts never call setBold, while the first credit line sets it to true and the second sets it back to false. Calling setBold(false) for the title would change it whenever the popup's own font is bold. The weight in the list is therefore optional, and an unset weight leaves the font as it is. The boxes, the sizes 18, 10, 8 and 8, and the drawing order carry over unchanged.

The title is the only caption that passes DT_LEFT today, and DT_LEFT is 0x0. DT_SINGLELINE | DT_VCENTER | DT_LEFT is 0x24, exactly what the other three captions pass, so one flag expression serves the whole loop. DT_LEFT then has no use left, and its constant goes, with the comment beside it reworded to say that leaving out DT_CENTER gives left alignment.

Take a popup built with version "1.4". Under the present lines the accessible description is empty, and pressing Escape while the popup is active reaches nothing here that would hide it. Under the new lines the description holds five lines: "qelButton", "Version 1.4", the two credit sentences and "Press Escape, Enter or Space to close." Pressing Escape runs the handler, after which isVisible() and closePressed() are both false. The hint is new wording and exists only in the description, so no pixel depends on it.

A test should show the popup, wait for it to be active, and check for each of the four keys that a single press hides it and that showAbout can bring it back. It should also send an auto-repeated Return and check that the popup stays visible. A further check can press the mouse, send Escape and expect closePressed() to be false. Another can compare accessibleDescription() with the expected five lines for a given version.

For the drawing, a test should compare the canvas image against one taken from the present code under a fixed system colour table, once with the default font and once with a bold popup font. The bold case is the one that would catch a weight being forced onto the title or the version line. The keyboard tests need a platform plugin that supports window activation, which still has to be checked for the environment where the suite runs.

@@ -3,9 +3,11 @@
  * everything into its own pixel canvas. showAbout resets the pressed flag and calls redraw, which
  * rebuilds the whole picture from the current system colours; paintEvent only copies that canvas
  * to the window. A mouse press and its release each flip the pressed flag and redraw, so the Close
- * button's gradient inverts while held, and the release also hides the window. OpenLink trims the
- * link and hands the opener only a URL that openableLinkUrl returns. Any other link becomes a code
- * for a missing local file or a denied access.
+ * button's gradient inverts while held, and the release also hides the window. Escape, Enter and
+ * Space hide it too. The captions come from one list, which redraw paints and the constructor also
+ * sets as the popup's accessible description. OpenLink trims the link and hands the opener only a
+ * URL that openableLinkUrl returns. Any other link becomes a code for a missing local file or a
+ * denied access.
  */
 #include "controls/qelButton/qelButtonAbout.h"
 
@@ -15,31 +17,70 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// Text-format bits OR-ed together for PixelCanvas::DrawText; DT_LEFT is zero, so left alignment is
-// simply the absence of DT_CENTER.
+// Text-format bits OR-ed together for PixelCanvas::DrawText; left alignment is simply the absence
+// of DT_CENTER.
 constexpr unsigned DT_CENTER = 0x1;
 constexpr unsigned DT_VCENTER = 0x4;
 constexpr unsigned DT_SINGLELINE = 0x20;
-constexpr unsigned DT_LEFT = 0x0;
 // Brightness step added to and taken from the face colour to get the two ends of the Close
 // button's gradient.
 constexpr int FaceOffset = 15;
 // the Close button: columns 290..359 of the gradient, rows 80..106
 constexpr QRect CloseButton {QPoint(290, 80), QPoint(360, 106)};
+// The keys that close the popup. Return is the main Enter key, Enter the one on the keypad.
+constexpr std::array CloseKeys {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// One line of the popup's text: what it says, where it is painted and in which font.
+struct Caption
+{
+    QString text;
+    QRect box;
+    int pointSize;
+    // Unset keeps the weight of the popup's own font.
+    std::optional<bool> bold;
+};
+
+// The popup's captions from top to bottom, the single source for the painted and the spoken text.
+std::array<Caption, 4> captions(const QString &version)
+{
+    return {{
+        // A QRect built from two points includes both corners, so this caption box is 200 by 30
+        // pixels.
+        {QStringLiteral("qelButton"), QRect(QPoint(20, 10), QPoint(219, 39)), 18, std::nullopt},
+        {QStringLiteral("Version ") + version, QRect(22, 42, 200, 18), 10, std::nullopt},
+        {QStringLiteral("A themed push button for the suite's windows."), QRect(22, 66, 260, 16), 8, true},
+        {QStringLiteral("Eleven looks, tooltips and hover tracking."), QRect(22, 84, 260, 16), 8, false},
+    }};
+}
+
+// The captions as plain text, one per line, followed by how to close the popup from the keyboard.
+QString spokenText(const QString &version)
+{
+    QStringList lines;
+    for (const Caption &caption : captions(version))
+        lines << caption.text;
+    // Keep in step with CloseKeys.
+    lines << QStringLiteral("Press Escape, Enter or Space to close.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 // With CustomizeWindowHint only the listed decorations appear: a title bar and a minimise button.
 // The canvas is made at ClientSize and the window is fixed to that size, so paintEvent's
-// one-to-one copy always covers the client area.
+// one-to-one copy always covers the client area. The title bar has no close button, so the popup
+// brings its own keys for closing.
 qelButtonAboutPopup::qelButtonAboutPopup(const QString &version, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                   | Qt::WindowMinimizeButtonHint)
@@ -48,6 +89,23 @@
 {
     setObjectName(QStringLiteral("m_About"));
     setFixedSize(ClientSize);
+    // On the canvas the captions are only pixels; this is the text a screen reader can read.
+    setAccessibleDescription(spokenText(m_version));
+
+    // Ends as a mouse release does: Close is drawn raised again, then the popup hides.
+    const auto dismiss = [this] {
+        m_pressed = false;
+        redraw();
+        hide();
+    };
+    // The default shortcut context limits the keys to the time when the popup is the active
+    // window, so the owner's window keeps its own use of them.
+    for (const Qt::Key key : CloseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the popup repeats into it and must not close it at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, dismiss);
+    }
     // Stays hidden until showAbout.
     hide();
 }
@@ -61,6 +119,8 @@
     redraw();
     show();
     raise();
+    // The close keys work only in the active window, and raise alone does not activate it.
+    activateWindow();
 }
 
 void qelButtonAboutPopup::redraw()
@@ -71,24 +131,15 @@
     const OleColor shadow = SysColors::Get(COLOR_BTNSHADOW) & 0xFFFFFF;
     m_canvas.SetBackground(face);
 
-    QFont title = font();
-    title.setPointSize(18);
-    // A QRect built from two points includes both corners, so this caption box is 200 by 30
-    // pixels.
-    m_canvas.DrawText(QStringLiteral("qelButton"), QRect(QPoint(20, 10), QPoint(219, 39)),
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT, title, text);
-    QFont version = font();
-    version.setPointSize(10);
-    m_canvas.DrawText(QStringLiteral("Version ") + m_version, QRect(22, 42, 200, 18), DT_SINGLELINE | DT_VCENTER,
-                      version, text);
-    QFont credit = font();
-    credit.setPointSize(8);
-    credit.setBold(true);
-    m_canvas.DrawText(QStringLiteral("A themed push button for the suite's windows."), QRect(22, 66, 260, 16),
-                      DT_SINGLELINE | DT_VCENTER, credit, text);
-    credit.setBold(false);
-    m_canvas.DrawText(QStringLiteral("Eleven looks, tooltips and hover tracking."), QRect(22, 84, 260, 16),
-                      DT_SINGLELINE | DT_VCENTER, credit, text);
+    // Each caption starts from the popup's own font and changes its size and, where given, its
+    // weight.
+    for (const Caption &caption : captions(m_version)) {
+        QFont captionFont = font();
+        captionFont.setPointSize(caption.pointSize);
+        if (caption.bold)
+            captionFont.setBold(*caption.bold);
+        m_canvas.DrawText(caption.text, caption.box, DT_SINGLELINE | DT_VCENTER, captionFont, text);
+    }
 
     // Unpressed, the gradient runs from light at the top to dark at the bottom; pressed swaps the
     // two ends.
@@ -147,7 +198,8 @@
 {
     m_pressed = false;
     redraw();
-    // Any release hides the popup, wherever the pointer is.
+    // Any release hides the popup, wherever the pointer is. The close keys set up in the
+    // constructor end in the same three steps.
     hide();
 }
 
